Several checks in the zkPodArray and zkStringPool tests can pass although the operation before them did nothing or damaged values. Inserting one of an array's own values checks a spot that already held that value, and no such insert makes the array grow. The random string pool test guards against indexes past the end but never draws one. It compares texts only after the last step, so damage from a compaction can be erased unseen, and its strings depend on the compiler. These checks should catch such faults and stay reproducible, with the existing coverage kept.

These tests have a common weakness: some of their checks would hold even if the operation just before them were broken. The clearest case is in the zkPodArray test about an array's own values. After the appends the array holds 33 characters, "abcdefghijklmnopabcdefghijklmnopa", and the test calls a.insert(0, a[32]) and expects a[0] to be 'a'. But a[0] is 'a' before the insert as well, so an insert that did nothing at all would pass.

The source value has to differ from what already stands at the front. a[31] is 'p', so after a.insert(0, a[31]) the front must be 'p', which a no-op insert cannot produce. An insert that read its argument only after shifting the values would find 'o' at index 31, so this still tests that the value is copied first. I also compare the whole string, because a[0] alone says nothing about how the other 33 characters moved.

The second gap in that test is growth. The array's capacity starts at 16 and doubles, so at 33 values it has room for 64 and the insert does not reallocate. The test is about moving, so it needs an insert into a full array. A second array with exactly 16 characters gives that: inserting its own last character before index 3 must grow the block, keep the three values in front and shift the rest, which gives "abcpdefghijklmnop". An index in the middle is better than 0 here, since it checks both sides of the insertion point.

The test with the large array has a related problem. It inserts -1 at index 1, erases index 0, and then looks only at a[0] and a[1]. Both operations shift nearly the whole array, yet nothing reads the far values before a.erase(10, size_t(count)) throws them away. After the two operations every value from index 1 on equals its index again, and the size is back to count. I therefore check the size and sample backwards from count - 1 in steps of 9973, so the last value, where a wrong shift length would show, is always among those read.

In the random pool test, the model insert clamps its position with std::min(at, model.size()), which shows that indexes past the end are meant to occur. They never do, because at is drawn modulo model.size() + 1 and so is at most model.size(). With a model of two strings the present line yields 0, 1 or 2. Drawing modulo model.size() + 3 yields 0 to 4, so 3 and 4 really lie past the end. This also makes the special case for an empty model unnecessary, since the divisor is then 3. The existing clamp then has work to do, and the promise that the pool inserts at the end for such an index is finally exercised.

The seed 29 suggests that every build should run the same edits, but the string constructor draws two random numbers in one argument list, and C++ does not fix which argument is evaluated first. If the next two draws are 7 and 3, one compiler builds seven times 'd' and another builds "hhh". A failure at some step could then be impossible to reproduce with another compiler. Drawing the length and the letter in separate statements fixes the order.

The most important change concerns compaction. During the 20000 steps only the sizes are compared, and the texts are compared once at the end. A compaction that garbled a string would go unnoticed if a later erase removed that string. Comparing everything after each step would find it, but the work would grow with the model at every step. Comparing the whole pool right after each compaction puts the check where all the bytes move, and the final comparison still covers whatever happens after the last one.

For that, the test has to recognise compactions reliably. At present it calls an erase a compaction when deadBytes() falls below its earlier value. If that value is 0, nothing can fall below it: with no dead bytes and 30 bytes removed, a pool that rewrites itself reports 0 again, and 0 < 0 is false. I add up the lengths of the strings about to go, taken from the model, and compare with before + removed instead. In the same example 0 < 30 holds, while an ordinary erase reports exactly 30 and does not count as a compaction.

That sum also allows a firm upper bound: after an erase, deadBytes() can never exceed before + removed. I assert this bound instead of demanding 0 after a compaction, because the bound follows from what deadBytes() means, while the exact value after a rewrite is the pool's own business. For an index past the end the sum is 0, so such an erase must not add any dead bytes either.

The full comparison is now needed in two places, so I put it in a small helper that returns a testing::AssertionResult. The size is checked first, which keeps the indexing valid, and the message names the first differing string with both texts. A void helper with ASSERT_EQ inside would only leave the helper and let the random loop carry on, whereas ASSERT_TRUE on the result stops the test at the failing step.

Finally, pool.erase(5) on a pool with one string checks only that the size stays 1. It could still charge bytes for strings that do not exist, or disturb the remaining one. Expecting deadBytes() to stay at 3 and the first string to be "Über" settles both. None of this needs a change in zkPodArray or zkStringPool, and EXPECT_TRUE(compacted) should still hold, since the mix of operations stays nearly the same.

@@ -24,6 +24,11 @@
     a.erase(0, 1);
     EXPECT_EQ(a[0], -1);
     EXPECT_EQ(a[1], 1);
+    // Both shifted the values behind them, up to the last.
+    ASSERT_EQ(a.size(), size_t(count));
+    for (int i = count - 1; i > 0; i -= 9973) {
+        ASSERT_EQ(a[size_t(i)], i);
+    }
     a.erase(10, size_t(count));  // clipped to the end
     EXPECT_EQ(a.size(), 10u);
     a.clear();
@@ -38,21 +43,46 @@
     a.append(a.begin(), a.size());     // grows while reading from its old block
     a.push_back(a[0]);                 // grows again
     EXPECT_EQ(std::string(a.begin(), a.end()), "abcdefghijklmnopabcdefghijklmnopa");
-    a.insert(0, a[32]);
-    EXPECT_EQ(a[0], 'a');
+    a.insert(0, a[31]);  // has room, but shifts the value it copies
+    EXPECT_EQ(a[0], 'p');
+    EXPECT_EQ(std::string(a.begin(), a.end()), "pabcdefghijklmnopabcdefghijklmnopa");
+
+    zkPodArray<char> full;
+    full.append("abcdefghijklmnop", 16);
+    full.insert(3, full[15]);  // grows while reading from its old block
+    EXPECT_EQ(std::string(full.begin(), full.end()), "abcpdefghijklmnop");
 }
 
-// Random edits against std::vector<std::string>, through compactions.
+// Whether the pool holds the strings of the model in their order; tells the first that differs.
+testing::AssertionResult holdsSame(const zkStringPool& pool,
+                                   const std::vector<std::string>& model) {
+    if (pool.size() != model.size()) {
+        return testing::AssertionFailure()
+               << pool.size() << " strings instead of " << model.size();
+    }
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (pool[i] != model[i]) {
+            return testing::AssertionFailure() << "string " << i << " is \"" << pool[i]
+                                               << "\" instead of \"" << model[i] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Random edits against std::vector<std::string>, compared after every compaction.
 TEST(StringPool, HoldsWhatAVectorOfStringsHoldsThroughInsertsRemovalsAndCompactions) {
     std::mt19937 random(29);
     zkStringPool pool;
     std::vector<std::string> model;
     bool compacted = false;
     for (int step = 0; step < 20000; ++step) {
-        const size_t at = model.empty() ? 0 : random() % (model.size() + 1);
+        const size_t at = random() % (model.size() + 3);  // now and then past the end
         const unsigned what = random() % 10;
         if (what < 4) {
-            std::string text(random() % 40, char('a' + random() % 26));
+            // Drawn one by one: the order of evaluation of arguments is up to the compiler.
+            const size_t length = random() % 40;
+            const char letter = char('a' + random() % 26);
+            std::string text(length, letter);
             pool.push_back(text);
             model.push_back(text);
         } else if (what < 6) {
@@ -62,12 +92,20 @@
         } else if (what < 9 && !model.empty()) {
             const size_t before = pool.deadBytes();
             const size_t count = 1 + random() % 3;
+            const size_t end = std::min(model.size(), at + count);
+            size_t removed = 0;
+            for (size_t i = at; i < end; ++i) {
+                removed += model[i].size();
+            }
             pool.erase(at, count);
-            if (at < model.size()) {
-                model.erase(model.begin() + long(at),
-                            model.begin() + long(std::min(model.size(), at + count)));
+            if (at < end) {
+                model.erase(model.begin() + long(at), model.begin() + long(end));
             }
-            compacted = compacted || pool.deadBytes() < before;
+            ASSERT_LE(pool.deadBytes(), before + removed);
+            if (pool.deadBytes() < before + removed) {
+                compacted = true;
+                ASSERT_TRUE(holdsSame(pool, model)) << "after the compaction in step " << step;
+            }
         } else if (!model.empty()) {
             // A copy of one of its own strings.
             const size_t from = random() % model.size();
@@ -77,9 +115,7 @@
         ASSERT_EQ(pool.size(), model.size());
     }
     EXPECT_TRUE(compacted);
-    for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(pool[i], model[i]) << i;
-    }
+    ASSERT_TRUE(holdsSame(pool, model)) << "after the last step";
     pool.clear();
     EXPECT_TRUE(pool.empty());
     EXPECT_EQ(pool.deadBytes(), 0u);
@@ -100,6 +136,8 @@
     EXPECT_EQ(pool.deadBytes(), 3u);
     pool.erase(5);
     EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.deadBytes(), 3u);
+    EXPECT_EQ(pool[0], "Über");
 }
 
 }  // namespace
